ResolveIpv4 gives up when a signal interrupts the name lookup and reports EINVAL, as if the host name were bad. The socket layer promises to retry EINTR, so an interrupted lookup should be repeated and a valid name still resolve. Other lookup failures must keep reporting EINVAL.

ResolveIpv4 calls getaddrinfo once and treats any nonzero result as final: it sets errno to EINVAL and returns false. getaddrinfo does not report an interruption the way send or recv does. It returns EAI_SYSTEM and leaves the real cause in errno, so an EINTR there is overwritten with EINVAL before anyone can read it. The header says that every call retries EINTR, and this path does not. The connection code in router_link.cpp branches on the result of ResolveIpv4, so a stray signal probably looks to it like an unusable host name.

I want the retry in a small helper beside Calls(), shaped like a do-while around the raw call. The test has to check both the return code and errno, because errno describes the lookup only when the result is EAI_SYSTEM. Looping on errno alone would be wrong: a lookup that returns EAI_NONAME while errno still holds EINTR from earlier would repeat for no reason. I also considered retrying EAI_AGAIN, but that usually follows the resolver's own timeouts, and repeating it could double an already long blocking wait. It therefore stays a failure.

Suppose getaddrinfo first returns EAI_SYSTEM with errno EINTR, and would then return 0 with 192.0.2.7. At present the first result ends the matter, and the caller gets false with EINVAL. With the helper, the second call is made and its result goes on to the code after the check. If the first result is EAI_NONAME, there is still one call, then false with EINVAL. EAI_SYSTEM with another errno, such as EMFILE, also ends after one call.

The lookup still goes through Calls(), so a test can install a table whose getaddrinfo is interrupted once and then forwards to the real one. It should pin down two calls and a true result, and also check that EAI_NONAME with a stale EINTR in errno causes only one call. The retry has no limit, so a fake that always reports an interruption would never return.

@@ -52,6 +52,18 @@
   return *g_calls.load(std::memory_order_relaxed);
 }
 
+// getaddrinfo, asked again when a signal interrupts the lookup. It reports that as EAI_SYSTEM with
+// EINTR in errno; with any other result errno says nothing about the lookup, so both are checked.
+// EAI_AGAIN is left as a failure, since the resolver has probably waited out its own timeouts by
+// then.
+int LookUpName(const char* host, const addrinfo& hints, addrinfo*& found) noexcept {
+  int result;
+  do {
+    result = Calls().getaddrinfo(host, nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
+  return result;
+}
+
 // Restores errno when it goes, for clean-up that must not hide the error
 // the caller is about to read.
 class ErrnoKeeper {
@@ -88,7 +100,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (Calls().getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+  if (LookUpName(host, hints, found) != 0 || found == nullptr) {
     errno = EINVAL;
     return false;
   }
